A settings file that comes from a Windows installation has "\r\n" line ends, and saving one setting rewrites the whole file with "\n" alone. Editors that expect "\r\n" then show it badly, and a comparison with an earlier copy marks every line as changed although one value differs. Saving into a readable settings file whose lines mostly end in "\r\n" should keep that line end throughout, unless this would make the file too large to load again. Files with other line ends, new files and files started afresh should be written as they are today.

Today the line ends of a settings file are lost on the first save. `SettingsParser::parse` copies the text into `normalised` and turns each "\r\n" and each lone '\r' into '\n' before TinyXML sees it. That is right for parsing, because TinyXML's own file loader does the same, but nothing remembers what the file had. `updatedSettingsText` then passes the printed document to `fileBytes`, which only chooses between UTF-8 with a byte-order mark and the active code page.

The effect is easy to follow with a small file. Suppose `oldBytes` is `<Save AutoSave="1" />\r\n<Language Name="en" />\r\n` and the caller sets `Save|AutoSave` to 0. The present code returns `<Save AutoSave="0" />\n<Language Name="en" />\n`. One value was meant to change, yet both lines differ from the old file. The program saves single values this way for auto save and for the language, so an ordinary click is enough to convert the file.

The byte-order mark sets a precedent here: a file that had one keeps it, because `document.byteOrderMark()` is handed to `fileBytes`. Line ends are the same sort of property of the file, and I want them treated the same way. The closest imitation would be another member of `SettingsDocument`, filled in by the parser. That would change the public class for the sake of one function, and `updatedSettingsText` already holds the old bytes at the moment it needs the answer, so I can work it out there.

I also considered letting TinyXML produce the line ends through its printer class, which accepts a line break string. That class does not lay out a document in quite the same way as the file output that `printed` relies on, so files with "\n" could come out differently too. Replacing the line ends in the finished text leaves the rest of the output alone, and I prefer that.

The first piece is a single definition of a line end. `lineEndLength` returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for any other character. The check for "\r\n" uses `substr` and `starts_with`, so a '\r' as the last character of the text is safe and counts as 1. Detection, normalisation and restoring all rest on this function, so they cannot disagree about where a line ends.

`prevailingLineEnds` counts both kinds and returns `LineEnds::CrLf` only when "\r\n" is in the strict majority. A file with three "\r\n" and one stray '\n' therefore stays a "\r\n" file and comes out uniform. With one of each, or with no line end at all, the result is `LineEnds::Lf`, which gives the present output. Looking at the first line end alone would be shorter, but one line pasted at the top could then decide for the whole file.

Old Macintosh style files with '\r' alone fall into the `Lf` group. They are written with '\n' today and will be in future. I see no reason to bring that line end back, and the comment on the enum says that any other line end is written as '\n'.

Detection runs on the raw `oldBytes`, before any decoding. This is safe in the code pages that these files use: in GBK and Big5 the second byte of a character is never as low as '\r' or '\n', and in CP1252 and UTF-8 those two bytes always stand for themselves. The same argument lets `fileBytes` put the "\r\n" in after the conversion to the code page instead of before it.

`withLineEnds` copies a text and replaces every line end with the one given. With `kLf` it does exactly what the loop in `parse` does now, so that loop can give way to one call. For "a\r\r\nb" both versions give "a\n\nb": the first '\r' stands alone and the following pair is one line end. I keep the reservation for `kParsePadding` inside the function, so the NUL characters that `parse` appends afterwards normally still fit without another allocation.

Size needs some care. `parseSettings` refuses more than `kMaxSettingsBytes`, which is 1 MiB, and every "\r\n" costs one byte more than '\n'. A file just under the limit could be written with "\r\n" and then be refused at the next start, although the '\n' version would still load. So `fileBytes` measures the finished "\r\n" bytes and falls back to the plain ones when they exceed the limit. Losing the line ends is a much smaller harm than losing the settings, and measuring after the conversion means the comparison uses the real file size.

The values themselves must not be affected. TinyXML normally writes a line feed inside an attribute as a character reference, so a value such as "a\nb" contributes no raw '\n' to the printed text, and `withLineEnds` has nothing to replace in it. Raw line feeds do occur inside comments and CDATA sections, and those receive "\r\n" like the rest of the file. That matches what the old file had there, and the parser turns them back into '\n' on the next load.

The `holdsValues` check can stay on the printed text as it is. `parse` starts by normalising, so it would build the same document from the "\r\n" form as from the '\n' form. Checking the converted bytes as well would parse the file a second time without learning anything new. To make the starting point plain, I extend the comment on `printed` to say that its lines end in '\n' whatever the old file had.

A file that starts again from an empty document keeps '\n', which is why the last call passes `LineEnds::Lf`. When there is no old file, there is nothing to preserve. When the old one is corrupt, its line ends say little, because the content may not be a settings file at all. I would rather leave that path with today's bytes than guess from junk.

Tests should pin down the exact bytes from `updatedSettingsText`. The small file above must now give `<Save AutoSave="0" />\r\n<Language Name="en" />\r\n`, and the same file with '\n' must give what it gives today. Further cases are a tie, a mostly "\r\n" file with one stray '\n', a "\r\n" file with a byte-order mark, and a corrupt "\r\n" file that comes back with '\n'. A file close to the size limit should also show that the result still loads.

@@ -27,6 +27,55 @@
 constexpr std::size_t kParsePadding = 8;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How the lines of a settings file end. Files from Windows installations have
+// "\r\n"; any other line end is written as the '\n' that TinyXML prints.
+enum class LineEnds { Lf, CrLf };
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line end that `text` has at `at`: 2 for "\r\n", 1 for a
+// '\n' or '\r' alone, 0 for any other character.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with(kCrLf)) return kCrLf.size();
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// What most lines of `text` end in; Lf when "\r\n" has no majority, so for a
+// text without any line end too. Works on the raw bytes of a file: no code
+// page in use has '\r' or '\n' inside a multi-byte character.
+LineEnds prevailingLineEnds(std::string_view text) {
+  std::size_t crLf = 0;
+  std::size_t single = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineEndLength(text, at);
+    if (length == kCrLf.size()) {
+      ++crLf;
+    } else if (length > 0) {
+      ++single;
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return crLf > single ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+// `text` with `lineEnd` in place of every line end it has.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size() + kParsePadding);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineEndLength(text, at);
+    if (length > 0) {
+      result += lineEnd;
+      at += length;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 struct SettingsParser {
@@ -34,16 +83,7 @@
   static SettingsDocument parse(std::string_view text, bool byteOrderMark) {
     SettingsDocument document;
     // Line ends as TinyXML's own file loader normalises them.
-    std::string normalised;
-    normalised.reserve(text.size() + kParsePadding);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        normalised += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        normalised += text[i];
-      }
-    }
+    std::string normalised = withLineEnds(text, kLf);
     if (checkXmlShape(normalised, kSettingsShape)) return document;
     normalised.append(kParsePadding, '\0');
     auto xml = std::make_unique<TiXmlDocument>();
@@ -144,7 +184,8 @@
   }
 }
 
-// The document as TinyXML prints it to a file (byte-order mark included).
+// The document as TinyXML prints it to a file (byte-order mark included); its
+// lines end in '\n' whatever the old file had.
 std::optional<std::string> printed(const TiXmlDocument& document) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -178,9 +219,20 @@
 
 // A file with a byte-order mark stays UTF-8; otherwise the texts go into the
 // active 8-bit code page (the markup is ASCII in every one of them).
-std::string fileBytes(const std::string& utf8, bool byteOrderMark) {
+std::string encodedText(const std::string& utf8, bool byteOrderMark) {
   if (byteOrderMark) return std::string(kUtf8Bom) + utf8;
   return toCodePage(utf8);
+}
+
+// The whole new file for a printed text. "\r\n" gives way to '\n' when its
+// extra characters would make the file too large to be loaded again.
+std::string fileBytes(const std::string& utf8, bool byteOrderMark, LineEnds lineEnds) {
+  std::string bytes = encodedText(utf8, byteOrderMark);
+  if (lineEnds == LineEnds::CrLf) {
+    std::string converted = withLineEnds(bytes, kCrLf);
+    if (converted.size() <= kMaxSettingsBytes) return converted;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -246,7 +298,8 @@
     if (document.loaded()) {
       setValues(*document.xml(), paths, values);
       std::optional<std::string> text = printed(*document.xml());
-      if (text && holdsValues(*text, values)) return fileBytes(*text, document.byteOrderMark());
+      if (text && holdsValues(*text, values))
+        return fileBytes(*text, document.byteOrderMark(), prevailingLineEnds(*oldBytes));
     }
   }
   // A missing or corrupt file, or one whose other content would not read
@@ -255,7 +308,7 @@
   setValues(fresh, paths, values);
   const std::optional<std::string> text = printed(fresh);
   if (!text) return std::nullopt;
-  return fileBytes(*text, false);
+  return fileBytes(*text, false, LineEnds::Lf);
 }
 
 bool writeSettings(const std::string& path, std::span<const SettingValue> values) {
